The field splitter builds its separator masks from SSE2 intrinsics and includes their header unconditionally, so it does not compile for a target without SSE2, such as 64-bit ARM. A build that enables AVX2 gains nothing either, because the masks are still made 16 characters at a time.

The splitter should build and give the same fields on targets without SSE2, and use the wider registers when the build targets AVX2. Defining RT_FIELDS_PORTABLE should select the non-SIMD code on any target, so that it can be tested on an x86 machine. Existing SSE2 builds should keep their present results.

The dependency on x86 sits in one small part of this code. `separator_mask` turns 64 characters into a 64-bit mask with bit i set when character i is a separator, and it does so with four 16-byte SSE2 loads. The include of `emmintrin.h` is unconditional, so a compiler for a target without that header stops there, before it reaches any of the splitting logic.

What the callers of `separator_mask` need is only the mask. `split_word` takes it from the line or from a blank-padded copy called `w`, and nothing in that use depends on how the 64 bits came about. If I can produce the same 64 bits by another route, the field logic does not have to know about the target at all.

The same function is also where an AVX2 build loses out. The loop is fixed at four quarters of 16 characters, with the index `q` multiplied by 16 for both the load and the shift. The compiler may re-encode the instructions, but the source still asks for four separate loads, comparisons and movemasks where two would do. Since I have to separate the target-specific steps from the loop anyway, a 32-byte variant costs only a few more lines.

I consider three complete copies of `separator_mask`, one per target, and reject that. The separator sets are expressed inside it through `if constexpr`, and three copies would mean three places where a tab or a comma could be forgotten. Instead I name the four steps that differ: `load`, `equal`, `either` and `bits`, all working on a type called `chunk`. The loop is then written once, steps by `sizeof(chunk)`, and keeps the present conditions for the three sets.

The simplest portable version would call `is_separator` on each of the 64 characters and shift the result into place. It would be correct, but it does one test per character and then still has to decode the mask, so it would probably be slower than splitting character by character directly. I prefer to treat eight characters as one `std::uint64_t` and compare all eight bytes with a few integer operations. That also has the same shape as the SIMD variants, so it fits the four steps without a special case.

The comparison has to be exact for every byte, and the well-known shortcut is not. Subtracting 1 from each byte and looking at the top bits answers whether some byte is zero, but a borrow out of a zero byte can also mark the byte above it when that byte is 1. Here this is an ordinary input: after the XOR with a comma (0x2c), a minus sign (0x2d) becomes 1. A comma followed by a negative number would then lose its sign. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte.

Take the line `3,-1` under `separators::free_format`. In the present code the padded copy gives a mask with bit 1 set for the comma and bits 4 to 63 set for the blanks, so the fields are `3` and `-1`. In the portable code the first chunk, XORed with the comma, has the bytes 0x1f, 0x00, 0x01 and 0x1d for the four characters. Only the 0x00 byte ends up with its top bit set, because 0x01 plus 0x7f is 0x80 and that is then inverted away. The blanks behind the text are marked by their own comparison, the low byte of the mask is 0xf2, and the fields are the same two.

Packing the marks needs the same care. After a shift by 7, the mark of byte i is at bit 8i, and multiplying by 0x0102040810204080 puts a copy of it at bit 56 + i. The partial products never land on the same bit, so there are no carries, and the top byte of the product is the eight-bit mask. For `ab cd` with blanks only, the marks are on bytes 2, 5, 6 and 7, which gives 0xe4. That is also the low byte of what the four movemasks produce today.

Byte order is the next trap. Copying eight characters into an integer with `memcpy` would put the first character in the highest byte on a big-endian target, and the mask would be reversed within each chunk. The portable `load` therefore assembles the value from bytes, with character i at bits 8i to 8i+7. Compilers usually recognise this pattern as a single load on little-endian machines. Each character passes through `unsigned char` first, so a character above 0x7f cannot spread its sign over the rest of the word. Such a character keeps its top bit in the XOR with any of the ASCII separators, and is therefore never marked.

There is a similar sign question in the AVX2 variant. `_mm256_movemask_epi8` returns an `int`, and that `int` is negative when character 31 is a separator. Widening it directly to 64 bits would set the upper 32 bits and turn the following characters into separators. Casting to `std::uint32_t` first avoids that, just as the present code casts to `std::uint16_t` before shifting.

The number of bytes read has to stay the same, because `split_word` may point `separator_mask` straight at the line's buffer. The loop runs over 64 characters in steps of 32, 16 or 8, all of which divide 64, so every variant reads exactly the 64 bytes at `p`. The loads remain unaligned ones, so there is no new requirement on where a line begins.

The two local buffers, `w` in `split_word` and `tail` in `split_masks`, are aligned to 16 today, which matches the SSE2 register. I align them to `chunk` instead. That is still 16 for SSE2, becomes 32 for AVX2 so that a load does not straddle a cache line, and needs no x86 type on other targets. It is not needed for correctness, but a literal 16 would be a leftover of one variant.

Selection happens at compile time through `__AVX2__` and `__SSE2__`. A runtime check would add a dispatch to a function that is meant to be inlined into the splitting loops. Because an x86-64 build normally has SSE2, the portable code would never run on such a machine, so I let `RT_FIELDS_PORTABLE` override both. I do not write a NEON variant now, since the portable one already covers ARM and a further variant would only have to supply the same four steps.

The existing field tests should be run in three builds: the default one, one with AVX2 enabled and one with `RT_FIELDS_PORTABLE` defined. Worth pinning down are a comma followed by `-`, a blank followed by `!`, characters above 0x7f next to separators, and separators at positions 7, 8, 15, 16, 31 and 32, where the chunks meet. Comparing the result with `for_each_field` gives a reference that does not use masks. The line length below which splitting character by character wins was probably chosen with SSE2 masks, so that still has to be checked with the benchmark on the other variants; it affects speed and not the fields.

@@ -1,27 +1,91 @@
 // Field splitting: separator masks of 64 characters at a time and the fields between them.
+//
+// The masks are made with AVX2 or SSE2 when the build targets them, and with plain 64-bit integers
+// otherwise; the fields are the same. Defining RT_FIELDS_PORTABLE selects the plain integers on any
+// target, so that they can be tested on an x86 machine too.
 #include "runtime/fields.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__AVX2__) && !defined(RT_FIELDS_PORTABLE)
+#define RT_FIELDS_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) && !defined(RT_FIELDS_PORTABLE)
+#define RT_FIELDS_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace rt {
 
 namespace {
+
+// A chunk holds the characters classified in one step. Only these four functions depend on the
+// target:
+//   load(p)       the sizeof(chunk) characters at p, which need not be aligned
+//   equal(v, c)   marks the characters of v that equal c
+//   either(a, b)  the characters marked in a or in b
+//   bits(s)       the marks as a mask, bit i for character i; the bits above the chunk are 0
+#if defined(RT_FIELDS_AVX2)
+
+using chunk = __m256i;
+
+inline chunk load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline chunk equal(chunk v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
+inline chunk either(chunk a, chunk b) { return _mm256_or_si256(a, b); }
+// The movemask is a negative int when character 31 is marked: it must not be sign-extended.
+inline std::uint64_t bits(chunk s) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(s)); }
+
+#elif defined(RT_FIELDS_SSE2)
+
+using chunk = __m128i;
+
+inline chunk load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline chunk equal(chunk v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline chunk either(chunk a, chunk b) { return _mm_or_si128(a, b); }
+inline std::uint64_t bits(chunk s) { return static_cast<std::uint16_t>(_mm_movemask_epi8(s)); }
+
+#else
+
+using chunk = std::uint64_t;
+
+constexpr chunk each_byte = 0x0101010101010101u; // times a byte: that byte in all eight places
+constexpr chunk low_bits = 0x7f7f7f7f7f7f7f7fu;  // all but the top bit of each byte
+
+// Character i goes to bits 8i to 8i+7 whatever the byte order of the target.
+inline chunk load(const char* p) {
+  chunk v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<chunk>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return v;
+}
+
+// The mark is the top bit of the byte. The sums never carry into the next byte, so the marks are
+// exact; the shorter test by subtraction would also mark the '-' of ",-1" as a comma.
+inline chunk equal(chunk v, char c) {
+  const chunk x = v ^ (each_byte * static_cast<unsigned char>(c)); // 0 in the bytes equal to c
+  return ~(((x & low_bits) + low_bits) | x | low_bits);
+}
+
+inline chunk either(chunk a, chunk b) { return a | b; }
+
+// The product takes the mark of byte i to bit 56 + i; no two of its terms share a bit.
+inline std::uint64_t bits(chunk s) { return ((s >> 7) * 0x0102040810204080u) >> 56; }
+
+#endif
 
 // Bit i set when character i of the 64 at p is a separator.
 template <separators sep>
 std::uint64_t separator_mask(const char* p) {
   std::uint64_t m = 0;
-  for (int q = 0; q < 4; ++q) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-    __m128i s = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-    if constexpr (sep != separators::blanks) s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  for (std::size_t q = 0; q < 64; q += sizeof(chunk)) {
+    const chunk v = load(p + q);
+    chunk s = equal(v, ' ');
+    if constexpr (sep != separators::blanks) s = either(s, equal(v, '\t'));
     if constexpr (sep == separators::free_format) {
-      s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
-      s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-    }
-    m |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(s))) << (16 * q);
+      s = either(s, equal(v, ','));
+      s = either(s, equal(v, '\r'));
+    }
+    m |= bits(s) << q;
   }
   return m;
 }
@@ -35,7 +99,7 @@
     // The bits past the line's end are separators: they end a field that runs to the end.
     s = separator_mask<sep>(line.data()) | ~std::uint64_t(0) << line.size();
   } else {
-    alignas(16) char w[word];
+    alignas(chunk) char w[word];
     std::memcpy(w, line.data(), line.size());
     std::memset(w + line.size(), ' ', word - line.size()); // also ends a field at the line's end
     s = separator_mask<sep>(w);
@@ -128,7 +192,7 @@
   const char* b = line.data();
   const std::size_t len = line.size();
   const std::size_t full = len / 64; // words read in place; the rest and a blank follow in `tail`
-  alignas(16) char tail[64];
+  alignas(chunk) char tail[64];
   std::uint64_t prev_sep = 1; // the line's start acts as a separator
   std::int64_t count = 0, kept = 0;
   const std::int64_t want = keep < 0 ? INT64_MAX : keep;
